On a file system that ignores case, as Windows and macOS volumes usually do, a directory batch treats two spellings of one path as two different things. Two folders named "Trip" and "trip" pass the shared-output check in custom mode, although both PDFs land in the same file and one is lost. One folder entered under two spellings also becomes two rows. The batch should recognise both situations before anything is converted, judging by how the file system in question really behaves. Where case is significant, such folders and outputs must stay separate.

The shared-output check in `Check` groups row indices in `byOutput` under `QDir::cleanPath(folders[i].output)` and reports a problem when a group holds more than one row. That key is compared character by character. `FindFolder` has the same limit, because it accepts a row only when `folders[i].folder == wanted`. Both comparisons are right where case is significant, and both are too strict where it is not.

Take custom mode with the folder `/out` and the rows `/x/Trip` and `/y/trip`. Their outputs are `/out/Trip.pdf` and `/out/trip.pdf`, so `byOutput` gets two keys with one row each, and no `SameOutput` problem is raised. On a volume that ignores case these are one file. The second conversion then probably replaces the first PDF while both rows count as converted, which is exactly the silent loss this check exists to prevent.

The lookup problem is milder but related. If `/a/trip` is already a row and the user enters `/a/TRIP`, the lookup returns -1 and `AddFolder` goes on to collect the images again. On a volume that ignores case the same pictures are then listed twice. The dialog and the command line both go through `AddFolder`, so correcting `FindFolder` covers both.

The tempting short fix is to compare without case on Windows and macOS and with case elsewhere. I don't want that, because case handling belongs to the volume and not to the platform. macOS can use a case-sensitive volume, and Linux can mount one that ignores case. A wrong guess in one direction loses a PDF, and in the other it refuses a valid batch. So I use a comparison without case only to find candidates, and let the file system settle each candidate pair.

For folders the question can be answered by reading alone, which matters because `FindFolder` is a const lookup and should not write into a source folder. Both spellings must first exist as folders. Then I walk up the two paths together, and wherever the names differ I count the parent's entries that match without case. If there is exactly one, both spellings reach that one entry. If there are two, they are separate folders. If there are none, the parent probably cannot be listed, and I keep the spellings apart as they are today.

The walk has to continue to the top, since the difference may sit higher up. With `/A/Trip` and `/a/trip` on a case-sensitive system, each immediate parent may list a single match, and only the root shows both `A` and `a`. The loop ends when the remaining paths are equal. It also ends at a name that is empty, which is what a Windows drive root gives, because drive letters never distinguish case.

Outputs need a different test, since the PDFs usually do not exist yet and a listing says nothing about them. I create a `QTemporaryFile` beside the first output and look for its upper-case name beside the second. If it is found, both paths lead to one directory and that directory ignores case. `Check` already makes test files through `IsOutputWritable`, so a short-lived file at this stage is consistent with how it works. A name of its own also means the answer does not depend on whether either PDF is already there, and no existing file is touched.

If the temporary file cannot be created, the pair stays separate. The writability loop that follows `SameOutput` then has its turn, and it reports an output that does not exist and cannot be made. The remaining gap is a directory that refuses new files but already holds the PDFs. The result there is the same as now, and I prefer that to blocking a batch on a guess.

In `Check` the hash key becomes the case-folded clean path, so the probe runs only for rows whose outputs might collide, and an ordinary batch creates no extra file. Full case folding can also bring together names such as "straße" and "strasse", which a file system may well keep apart. `IsSameOutput` therefore repeats the test with `compare` and `Qt::CaseInsensitive`, which works character by character, before it probes. Identical paths return true at once without touching the disk.

With the example rows on a volume that ignores case, both outputs now share the key `/out/trip.pdf` and the candidates are rows 0 and 1. The probe confirms the pair, so the problem has kind `SameOutput`, path `/out/Trip.pdf` and rows 0 and 1. On a case-sensitive volume the probe's upper-case name is not found, and the rows pass this check as before. Each row is compared only with later ones, because an earlier match would already have returned. That keeps the rows ascending and the reported path that of the first row, so exact duplicates give the result they give today.

`FindFolder` keeps its exact loop first and tries the tolerant comparison only when that fails. An exact match therefore still wins and costs no directory listing. With `/a/trip` as row 0, asking for `/a/TRIP` gives 0 where case is ignored and `AddFolder` answers `Exists`. Where case is significant the answer is still -1. The first spelling entered remains the one stored in the row, and the comment in `AddFolder` has to mention case alongside the trailing separator.

A test should first find out how its temporary directory treats case, and then expect the matching outcome for two rows in custom mode: `SameOutput` with both rows, or no problem. It should do the same for `AddFolder` with a second spelling. It should also pin that exact duplicates still report their rows in order, and that the custom folder holds no leftover file after `Check`. On a case-sensitive system, sibling folders `Trip` and `trip` that both hold images must remain two rows.

@@ -3,7 +3,9 @@
  * live in TDirectoryBatch::folders. AddFolder and Refresh fill each row's images and output from
  * mode and customFolder. Check must run before Run: it makes the custom folder, rejects shared
  * outputs and probes writability, and it resets every row it reaches to Waiting. Run then builds
- * one TBuildPdfbyImages job per row through the caller's hooks.
+ * one TBuildPdfbyImages job per row through the caller's hooks. Folders and outputs that differ
+ * only in case count as one where the file system ignores case; the file system itself is asked,
+ * not the platform.
  */
 #include "convert/directory_batch.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include "convert/build_pdf_by_images.h"
@@ -28,6 +31,45 @@
 // both compare as "/a/b".
 QString NormalFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder.trimmed()).absoluteFilePath());
+}
+
+// True when two normalised paths that differ only in case lead to one existing folder. Only
+// reads: where the names differ, the parent lists one such entry if case is ignored, else two.
+bool IsSameFolder(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    if (!QFileInfo(a).isDir() || !QFileInfo(b).isDir()) return false;
+    QString first = a;
+    QString second = b;
+    while (first != second) {
+        const QFileInfo info(first);
+        const QString name = info.fileName();
+        if (name.isEmpty()) break;  // only the drive letters differ
+        if (name != QFileInfo(second).fileName()) {
+            const QStringList names = info.dir().entryList(QDir::Dirs | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+            const auto alike =
+                std::count_if(names.begin(), names.end(), [&name](const QString& other) {
+                    return name.compare(other, Qt::CaseInsensitive) == 0;
+                });
+            // None at all means the parent cannot be listed: the folders then count as two.
+            if (alike != 1) return false;
+        }
+        first = info.absolutePath();
+        second = QFileInfo(second).absolutePath();
+    }
+    return true;
+}
+
+// True when two clean output paths name one file. The outputs need not exist, so paths that
+// differ only in case are told apart with a temporary file: made beside a, it shows up beside b
+// under its upper-case name only where case is ignored. Without a probe they count as two.
+bool IsSameOutput(const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    QTemporaryFile probe(QFileInfo(a).dir().filePath("picadex-XXXXXX"));
+    if (!probe.open()) return false;
+    const QString upper = QFileInfo(probe.fileName()).fileName().toUpper();
+    return QFileInfo::exists(QFileInfo(b).dir().filePath(upper));
 }
 
 // Ties that differ only in case fall back to the case-sensitive order, so "A.jpg" and "a.jpg"
@@ -126,8 +168,8 @@
 }
 
 TDirectoryBatch::TAddResult TDirectoryBatch::AddFolder(const QString& folder) {
-    // The lookup normalises folder, so a path that differs only by a trailing separator counts as
-    // the same row.
+    // The lookup normalises folder, so a path that differs only by a trailing separator, or only
+    // in case where the file system ignores it, counts as the same row.
     if (FindFolder(folder) >= 0) return TAddResult::Exists;
     TBatchFolder row;
     row.folder = NormalFolder(folder);
@@ -142,6 +184,10 @@
     const QString wanted = NormalFolder(folder);
     for (size_t i = 0; i < folders.size(); ++i) {
         if (folders[i].folder == wanted) return static_cast<int>(i);
+    }
+    // Only without an exact match is the file system asked about other spellings.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (IsSameFolder(folders[i].folder, wanted)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -178,14 +224,22 @@
         Refresh();
     }
     // Two folders called "trip" in custom mode would write one file: found before anything runs.
+    QStringList outputs;
     QHash<QString, QList<int>> byOutput;
     for (size_t i = 0; i < folders.size(); ++i) {
-        // Groups row indices by output. /x/trip and /y/trip in custom folder /out both map to
-        // /out/trip.pdf, giving a list of two.
-        byOutput[QDir::cleanPath(folders[i].output)] << static_cast<int>(i);
-    }
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const QList<int>& rows = byOutput.value(QDir::cleanPath(folders[i].output));
+        // Groups row indices by output without regard to case. /x/Trip and /y/trip in custom
+        // folder /out both map to /out/trip.pdf, giving a list of two candidates.
+        outputs << QDir::cleanPath(folders[i].output);
+        byOutput[outputs.last().toCaseFolded()] << static_cast<int>(i);
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QList<int> candidates = byOutput.value(outputs[row].toCaseFolded());
+        // Later rows are enough: a match with an earlier one has already been returned.
+        QList<int> rows{row};
+        for (const int other : candidates) {
+            if (other > row && IsSameOutput(outputs[row], outputs[other])) rows << other;
+        }
         if (rows.size() > 1) {
             problem.kind = TBatchProblem::SameOutput;
             problem.path = folders[i].output;
